The tests for refused calls check the exit status, the messages and the setting left behind, but not what the journal says about the refusal. Anyone who reads the journal needs a refused call to appear there, marked as having changed nothing. Please pin that down for brctl and ifconfig calls that fail on a wrong port or device, for a representative set of iwpriv calls that the driver refuses, for a key with a line end, and for a channel change stopped by a missing permission or a busy driver. The existing checks should stay as they are.

The tests that provoke refusals look at what the caller sees. RefusesWhatTheDriverWould expects ten lines of 255 followed by Channel=6, then compares three messages on stderr. RefusesAKeyWithALineEnd expects 255 and a grep count of 0. The permission test expects 255 twice, together with the texts for EPERM and EBUSY. None of these checks reads the journal, so a recorder that dropped refused calls, or claimed a change for them, would pass all of them.

That matters because the journal is the record from which a reader learns which calls were made and what they did. A call that fails is often the most interesting one in it. The format already has a way to express this, since the third field is a dash when nothing changed. What is missing is a check that a refusal ends up there as one line with that dash, with its command line intact.

I add the checks beside the refusals they belong to and keep the present ones untouched. One large test of all refusals would also work, but it would separate the journal expectation from the status and message of the same call. journal_after already fits the need: it discards the script's own output and returns the command and change fields in call order. The expected text, however, would repeat a tab, a dash and a line end after each command. A small helper, unchanged, takes the command lines and returns that text, so each expectation reads as a list of calls. For "brctl delif br0 ra0" and "ifconfig nosuch" it returns two lines, each ending in a tab and a dash.

For the recorded tools I want both a refusal and proof that the recorder still works after one. The script therefore runs the two failing calls, then brctl delif br-lan ra1 twice. The first removal has to read "ra1: left br-lan". The second finds that ra1 is no longer a port, so its line has to end in a dash. The same command line thus gives two different change fields, which shows that the field follows the kernel's state and not the wording of the command.

For iwpriv I pick calls that fail for different reasons: an interface that has no private ioctls, an unknown interface, a channel that is not a number, an empty channel, an unknown command, and set without an argument. After them comes an accepted iwpriv ra0 set Channel=3, whose line has to read "2.4G radio: Channel 6 -> 3". The old value 6 is the useful part, because it shows that no refused call moved the radio before it.

The key with a line end needs its own expectation, because a raw line end in the command field would break the journal's line structure. The input 'New\nKey=1' is checked today only through "255\n0\n". With the new check the journal must also hold iwpriv ra0 set $'New\x0aKey=1' followed by a tab and a dash, on a single line. In the C++ literal the backslash is doubled, so that the test compares the four characters \x0a and not a real line end.

The permission case runs iwpriv under setpriv with the same two options that the test already uses. The journal names the iwpriv command alone, since setpriv is probably not one of the recording tools; the expectation is therefore exactly one line. The process probably keeps its user and loses only the network capability, so it should still be able to write the journal. For the busy driver, simctl runs first, and I do not want this test to decide whether simctl has a journal line. EndsWith on the expected line for iwpriv ra0 set Channel=3 avoids that question and still pins the refusal.

Each new script goes through its own call of journal_after, so it should start from the default state, where the channel is 6 and ra1 belongs to br-lan. No new include is needed, because Words, EndsWith and the string functions are already available to these tests.

@@ -27,6 +27,14 @@
 // as told by is_machines_root.
 std::string journal_after(const std::string& script, const Words& options = {}) {
   return run_script("{ " + script + "; } >/dev/null 2>&1" + kJournal, options).out;
+}
+
+// What journal_after gives for calls that changed nothing. Each command is written as the journal
+// quotes it.
+std::string unchanged(const Words& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += command + "\t-\n";
+  return lines;
 }
 
 TEST(Journal, HasOneStampedLineForEachCallInOrder) {
@@ -102,6 +110,15 @@
   EXPECT_THAT(result.err, HasSubstr("nosuch"));
 }
 
+TEST(Recorder, TellsThatARefusedCallChangedNothing) {
+  // ra0 is not a port of br0, and there is no device nosuch. ra1 leaves br-lan once; the second
+  // removal is refused, so the same command line then has no change to tell of.
+  EXPECT_EQ(journal_after("brctl delif br0 ra0; ifconfig nosuch; brctl delif br-lan ra1; brctl delif br-lan ra1"),
+            unchanged({"brctl delif br0 ra0", "ifconfig nosuch"}) +
+                "brctl delif br-lan ra1\tra1: left br-lan\n" +
+                unchanged({"brctl delif br-lan ra1"}));
+}
+
 TEST(Recorder, TellsWhatTheKernelChanged) {
   EXPECT_EQ(journal_after("/sbin/ifconfig wds0 up; brctl addif br0 wds0; brctl addif br0 wds0;"
                           "ifconfig ra1 10.0.0.1; brctl addbr br9; brctl delbr br9; ifconfig -a"),
@@ -154,6 +171,8 @@
   // 255 is iwpriv's failure status. grep -c then finds no New key, so nothing from the refused set
   // was stored.
   EXPECT_EQ(run_script("iwpriv ra0 set 'New\nKey=1'; echo $?; iwpriv ra0 show | grep -c New").out, "255\n0\n");
+  // The journal escapes the line end, so the refused call still takes a single line there.
+  EXPECT_EQ(journal_after("iwpriv ra0 set 'New\nKey=1'"), unchanged({"iwpriv ra0 set $'New\\x0aKey=1'"}));
 }
 
 TEST(Iwpriv, ChannelMovesTheRadio) {
@@ -178,6 +197,12 @@
   EXPECT_THAT(result.err, HasSubstr("ra5       no private ioctls.\n"));
   EXPECT_THAT(result.err, HasSubstr("br-lan    no private ioctls.\n"));
   EXPECT_THAT(result.err, HasSubstr("Interface doesn't accept private ioctl...\nset (8BE2): Invalid argument\n"));
+  // Refused calls are in the journal too. The accepted set after them still starts from channel 6.
+  EXPECT_EQ(journal_after("iwpriv ra5 set Channel=1; iwpriv nosuch show; iwpriv ra0 set Channel=x;"
+                          "iwpriv ra0 set Channel=; iwpriv ra0 frob; iwpriv ra0 set; iwpriv ra0 set Channel=3"),
+            unchanged({"iwpriv ra5 set Channel=1", "iwpriv nosuch show", "iwpriv ra0 set Channel=x",
+                       "iwpriv ra0 set Channel=", "iwpriv ra0 frob", "iwpriv ra0 set"}) +
+                "iwpriv ra0 set Channel=3\t2.4G radio: Channel 6 -> 3\n");
 }
 
 TEST(Iwpriv, NamesACommandThatItDoesNotKnow) {
@@ -226,6 +251,12 @@
   EXPECT_EQ("255\nChannel=6\nChannel=6\nStations        = 2\n255\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("set (8BE2): Operation not permitted\n"));
   EXPECT_THAT(result.err, HasSubstr("set (8BE2): Device or resource busy\n"));
+  // The journal has both refusals as calls that changed nothing. Whether simctl has a line of its
+  // own does not matter here, so only the end is compared after it.
+  const std::string refused = unchanged({"iwpriv ra0 set Channel=3"});
+  EXPECT_EQ(journal_after("setpriv --bounding-set=-net_admin --inh-caps=-net_admin iwpriv ra0 set Channel=3"),
+            refused);
+  EXPECT_THAT(journal_after("simctl fail 0x8be2 EBUSY 1; iwpriv ra0 set Channel=3"), testing::EndsWith(refused));
 }
 
 // In a user namespace there is only one user.
